When a check in the save and load tests fails, the output often hides the cause. A missing console report shows only a count of 0, a record that cannot be read shows only a null pointer, and an unexpected number of bundle files shows only the number. A broken set-up step or a failed row preparation also lets the test run on into failures that merely follow from it. Make these failures state what was found, and stop at the step that broke. What the tests demand of the engine must stay as strict as it is.

The tests already check the right things. My concern is what they say when a check fails. Several helpers reduce a detailed situation to a number or a null pointer, and the reader then has to rerun the test under a debugger to learn which step went wrong.

The clearest case is `CountConsoleLines`. It answers how many gathered lines contain a text, and its callers compare that number with 1. Suppose `mConsole` holds the single line "the set was kept" and the test looks for "may not replace". At present the failure says that the actual value is 0 and the bound is 1. It does not show the line that was printed, so a report whose wording changed looks the same as a report that never came.

I want that failure to carry the evidence. The callers ask only whether there is at least one match, so the count is more than they need and a yes or no answer is enough. GoogleTest has `testing::AssertionResult` for this purpose: a boolean that carries its own message. `ConsoleReports` returns one, with the same substring match. With the example above, the new message quotes "may not replace" and lists "the set was kept" below it. With an empty `mConsole` it says that the console printed nothing.

The strictness does not change. A count of at least 1 holds exactly when some line contains the text, which is what `std::any_of` answers with the same `find` call. A line that holds the text twice counted once before and is a match now. I see no reason to keep the counting function beside the new one, because both of its uses ask the same yes or no question.

I put the listing of the lines into its own helper, `ListConsole`, because the set-up can use it too. The last check in `SetUp` requires the boat to exist after the harbour scene is opened. If the scene does not open, the explanation is probably a line on the console, and the listener is already attached by then. Adding the gathered lines to that check costs nothing while it passes.

`RecordOf` has a similar problem. It returns `nullptr` when the bundle does not load and also when the record does not load, and the second case covers two different faults: the bundle has no such entry, or the entry exists but cannot be read. A caller's null check cannot tell these apart. Take a bundle "slot.bundle" that loads with three entries, none of them the record. The present code gives a bare null pointer, while the new code first reports that "slot.bundle" has 3 entries and that none is the saved-game record.

I considered passing the reason back through an output parameter, but then every caller would have to declare a string and stream it. `ADD_FAILURE` inside the helper is simpler. It is non-fatal, so it can be used in a function that returns a value, and the function still returns `nullptr` for the caller to stop on. The consequence is that `RecordOf` can no longer be used to probe for a record that is expected to be absent. Its comment should say so.

The two cases are easy to separate. `GetResource` is documented to give an empty handle when there is no entry, so `IsEmpty` on the handle distinguishes a missing entry from an unreadable one. `GetEntryCount` is public on the bundle and gives the reader a first hint of whether the bundle was written at all. I describe the record in words and do not stream `kRecordName`, so the message does not depend on how that constant is declared.

The next weakness is control flow. A fatal GoogleTest check returns only from the function it stands in. The comment above `SetUp` admits this for `WriteContent` and `InstallLua`, and relies on the boat check at the end to notice. If writing the scene file fails, the set-up still attaches the listener, installs the Lua functions and tries to open a scene that is not there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the step that broke. `TearDown` should cope with this, since `RemoveListener` simply answers false when the listener was never added.

The table of bad saves has the same flaw, and its comment says so as well: when a `prepare` function fails, the row still goes on to its load. That load then runs against a bundle that is not the one the row describes, and its results mean nothing. I use the same macro there. It ends the whole test and not just the row, which matches the `ASSERT_TRUE` on the Lua call right after it. Skipping only the row with `HasFatalFailure` would not work well, because that answer stays true for the rest of the test and would skip later rows whose preparation succeeded.

The macro looks only at fatal failures raised by the statement it wraps. A non-fatal failure from an earlier row therefore does not stop a later one, and the rows still report independently as long as their preparation works. The pointer may be null for a row that needs no bundle, so the call stays inside the `if`, now with braces because the macro expands to a statement of its own.

The checks on bundle files need less. Two places require exactly one file and print only the size when that is wrong. The useful fact is which files were found: a size of 2 could mean a leftover temporary or a second copy in another folder. A small static `ListFiles` turns the paths into text, and both checks append it. I build the text by hand and do not rely on GoogleTest's printer, because a path is itself a range of paths and I would rather not depend on how a given GoogleTest version prints such a type.

One new case should pin the console helper, because a helper that produces messages can go wrong without any passing test noticing. After `mConsole` is cleared, `ConsoleReports` must fail and say that nothing was printed. After `ConsolePrintf` completes a line, a search for part of that line must succeed, and a search for another text must fail with a message that holds both the text and the printed line. The console hands every completed line to its listeners, so this case also confirms that the fixture's listener works.

I do not add automated checks for the failure paths of `RecordOf` or the set-up. That would mean provoking failures on purpose and intercepting them, which is a lot of machinery for a few plain branches. On a healthy run those branches are never entered, so the existing tests behave as they do now. The two comments that describe the old fall-through have to change with the code, since they would otherwise be false.

@@ -49,22 +49,24 @@
 protected:
     // The order matters: the script file exists before the engine starts, the content before the
     // scene is opened, and the Lua helpers before the first Lua call. A fatal check inside
-    // WriteContent or InstallLua ends only that helper, so the last check on the boat is what
-    // shows that the scene really opened.
+    // WriteContent or InstallLua ends only that helper, so both calls are wrapped: SetUp stops at
+    // the step that broke and does not go on to failures that only follow from it. The last check
+    // on the boat shows that the scene really opened.
     void SetUp() override {
         EngineFixture::SetUp();
         // The game's own script a load runs again: it opens the harbour.
         WriteScript("resume.lua", "SceneOpen('harbour', nil)\n");
         ASSERT_TRUE(StartEngine());
         RunFrames(1);
-        WriteContent();
+        ASSERT_NO_FATAL_FAILURE(WriteContent()) << "the harbour's files were not written";
         // The console keeps this fixture's address as the user pointer, so TearDown has to remove
         // the same pair before the fixture goes away.
         ConsoleBase::GetConsole()->AddListener(&Listen, this);
-        InstallLua();
+        ASSERT_NO_FATAL_FAILURE(InstallLua()) << "the Lua test functions are missing";
         ASSERT_TRUE(Lua("SceneOpen('harbour', nil)"));
         RunFrames(2);
-        ASSERT_NE(Agent::FindAgent(Symbol("boat")), nullptr);
+        ASSERT_NE(Agent::FindAgent(Symbol("boat")), nullptr)
+            << "the harbour did not open with its boat; " << ListConsole();
     }
 
     void TearDown() override {
@@ -118,16 +120,41 @@
         return found;
     }
 
+    // The paths one to a line, for the message of a check on how many files there are.
+    static std::string ListFiles(const std::vector<std::filesystem::path>& files) {
+        if (files.empty())
+            return "no file found";
+        std::string list = "files found:";
+        for (const std::filesystem::path& file : files)
+            list += "\n  " + file.string();
+        return list;
+    }
+
 protected:
-    // Loads the bundle first and then the record inside it, and gives nullptr when either step
-    // fails. The pointer is borrowed: the caller may edit the record in place, as the forged save
-    // does, but does not own it.
+    // Loads the bundle first and then the record inside it. A step that fails is reported here as
+    // a test failure that names the bundle and the step, and the answer is then nullptr, on which
+    // the caller has to stop. So this is not for asking whether a bundle has a record at all. The
+    // pointer is borrowed: the caller may edit the record in place, as the forged save does, but
+    // does not own it.
     static SaveGame* RecordOf(const char* bundleName) {
         const Handle<ResourceBundle> handle{Symbol(bundleName)};
-        if (!handle.EnsureLoaded())
+        if (!handle.EnsureLoaded()) {
+            ADD_FAILURE() << "\"" << bundleName << "\" cannot be loaded as a bundle";
             return nullptr;
+        }
         const Handle<SaveGame> record = handle.Get()->GetResource(Symbol(SaveGame::kRecordName));
-        return record.EnsureLoaded() ? record.Get() : nullptr;
+        // An empty handle means that there is no such entry, which is another fault than an entry
+        // whose bytes cannot be read.
+        if (record.IsEmpty()) {
+            ADD_FAILURE() << "\"" << bundleName << "\" has " << handle.Get()->GetEntryCount()
+                          << " entries, none of them the saved-game record";
+            return nullptr;
+        }
+        if (!record.EnsureLoaded()) {
+            ADD_FAILURE() << "the saved-game record in \"" << bundleName << "\" cannot be read";
+            return nullptr;
+        }
+        return record.Get();
     }
 
     // Gives the first entry of that name, or nullptr when the save left the agent out, which
@@ -140,11 +167,27 @@
         return nullptr;
     }
 
-    // Counts lines that contain the text anywhere. A line holding it twice counts once, and lines
-    // from before the last clear of mConsole are not seen.
-    int CountConsoleLines(const std::string& text) const {
-        return int(std::count_if(mConsole.begin(), mConsole.end(),
-                                 [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+    // What the console printed since the last clear of mConsole, one entry to a line, for the
+    // message of a failed check.
+    std::string ListConsole() const {
+        if (mConsole.empty())
+            return "the console printed nothing";
+        std::string list = "the console printed:";
+        for (const std::string& line : mConsole)
+            list += "\n  " + line;
+        return list;
+    }
+
+    // Succeeds when some line contains the text anywhere. Lines from before the last clear of
+    // mConsole are not seen. The message of a failure lists the lines that were printed, so a
+    // report in other words can be told from one that never came.
+    testing::AssertionResult ConsoleReports(const std::string& text) const {
+        const bool bFound =
+            std::any_of(mConsole.begin(), mConsole.end(),
+                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+        if (bFound)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no console line contains \"" << text << "\"; " << ListConsole();
     }
 
     // Console lines in the order they were printed, from the end of SetUp's content writing until
@@ -211,7 +254,7 @@
     // until it ends.
     ResourceBundle::WaitForAllPending();
     const std::vector<std::filesystem::path> files = UserFiles("slot one.bundle");
-    ASSERT_EQ(files.size(), 1u) << "one file and no temporary left behind";
+    ASSERT_EQ(files.size(), 1u) << "one file and no temporary left behind; " << ListFiles(files);
     EXPECT_EQ(files[0].filename(), "slot one.bundle");
 }
 
@@ -312,7 +355,7 @@
              ASSERT_TRUE(Lua("SaveGame('outside')"));
              ResourceBundle::WaitForAllPending();
              const std::vector<std::filesystem::path> files = test.UserFiles("outside.bundle");
-             ASSERT_EQ(files.size(), 1u);
+             ASSERT_EQ(files.size(), 1u) << "the user's folder is taken from this one file; " << ListFiles(files);
              // The first save is there to find out which folder the user's bundles go to. The
              // script then really exists beside the bundle, so the refusal is about where it lies
              // and not about a missing file. The stream is a temporary, so the file is closed by
@@ -338,14 +381,15 @@
         // The last two rows expect the same text, so without this the fourth could pass on the
         // line printed for the third.
         mConsole.clear();
-        // A fatal check inside a prepare function leaves only that function; the row still goes on
-        // to its load.
-        if (row.prepare)
-            row.prepare(*this);
+        // A fatal check inside a prepare function leaves only that function. The test stops here
+        // then, since a load of a bundle other than the one the row describes would tell nothing.
+        if (row.prepare) {
+            ASSERT_NO_FATAL_FAILURE(row.prepare(*this)) << "the row's bundle was not made; " << ListConsole();
+        }
         ASSERT_TRUE(Lua(std::string("LoadGame('") + row.bundle + "')"));
         RunFrames(1);
         EXPECT_FALSE(SaveLoadManager::Get()->HasPendingRequest()) << "dropped after one attempt";
-        EXPECT_GE(CountConsoleLines(row.report), 1);
+        EXPECT_TRUE(ConsoleReports(row.report));
         EXPECT_NE(Agent::FindAgent(Symbol("boat")), nullptr) << "the game goes on";
         EXPECT_TRUE(Scene::FindOpenScene(Symbol("harbour.scene")).Get());
         // InstallLua is left out on purpose: expect_eq is still there only if the Lua state was
@@ -353,6 +397,24 @@
         // moves the boat.
         EXPECT_TRUE(Lua("expect_eq(AgentGetPos('boat'), Vector(0, 0, 1))")) << "the script state survived";
     }
+}
+
+// The check the refusals rest on: it finds a part of a printed line, and when
+// it finds none its message says what was printed in its place.
+TEST_F(SaveLoad, AMissingReportListsWhatTheConsolePrinted) {
+    mConsole.clear();
+    const testing::AssertionResult silent = ConsoleReports("moored");
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("the console printed nothing"), std::string::npos)
+        << silent.message();
+
+    ConsolePrintf("the boat is moored\n");
+    EXPECT_TRUE(ConsoleReports("moored"));
+    const testing::AssertionResult other = ConsoleReports("adrift");
+    EXPECT_FALSE(other);
+    const std::string message = other.message();
+    EXPECT_NE(message.find("\"adrift\""), std::string::npos) << message;
+    EXPECT_NE(message.find("the boat is moored"), std::string::npos) << message;
 }
 
 // A save's record names the sets it fills from a file the player can edit:
@@ -404,7 +466,7 @@
         // but "Forged" would exist; if it were merged in, the count would be 2.
         EXPECT_FALSE(set.Get()->ExistKey(Symbol("Forged"), false));
         EXPECT_EQ(set.Get()->GetNumKeys(false), row.keys) << "the set keeps its keys";
-        EXPECT_GE(CountConsoleLines("may not replace"), 1);
+        EXPECT_TRUE(ConsoleReports("may not replace"));
     }
     // The preferences must still be the same object, not an equal one made anew, because other
     // code may hold the pointer.
